The NML fuzz target exercises the reader and writer only on text held in memory. Its in-memory file store refuses to open anything for writing, so saving a document, loading a document by path and testing whether a file is NML are not reached on a document the fuzzer has built. A bug there would go unseen. We want each non-empty document that parses and writes to be saved into the store as well and loaded back from it. The target should crash if saving fails. When the input supplies no include files, it should also crash if loading fails or the root tags come back different.

The target parses the input, writes the result to a string with `nMetaFile::Write` and parses that string again. It traps if the reader refuses what the writer produced. That covers the text form, but `nMetaFile` also has entry points that take a path: `Save`, `Load` and `IsNMLFile`. The engine goes through `Bv::FileAccess` for these, so they carry opening, sizing, reading and closing logic that an in-memory round trip does not touch.

The reason they are out of reach is the file store. `FuzzFiles::Open` returns `nullptr` for any mode other than `ModeRead`, and `Write` returns -1 whatever it is given. A call to `Save` could therefore only fail, and no saved file could ever exist to load. The store has to accept writes before any check on saved files makes sense.

I let `Open` handle `ModeWrite` by creating the named entry, or emptying it if it exists, because the `FileAccess` interface describes that mode as create or truncate. `OpenFile` has to point at a mutable string for this, and it records the mode it was opened with. `Write` appends to that string and returns the size it took, but it still answers -1 on a handle that was opened for reading. Handles hold a pointer to a value in a `std::map`, and inserting further entries does not move existing values, so adding the saved file cannot invalidate another open handle.

Two concrete calls show the difference. Today `Open("saved", ModeWrite)` gives null, and with the new lines it gives a handle on an empty string. A `Write` of 10 bytes returns -1 today. On that new handle it returns 10 and the string holds those 10 bytes, ready for a later `Open("saved", ModeRead)` to serve.

The alternative is to leave the store read-only, copy the text from `nMetaFile::Write` into it under some name, and call `Load` on that. It needs less code, but `Save` would remain untested, and `Save` is the half that produces files users keep. Going through the real `Save` tests both directions, and it also covers any difference between the bytes it stores and the bytes `Write` appends.

The checks must not trap on behaviour that is correct. The one I have to be careful with is `#include`. `nMetaFile` refuses nesting deeper than `kMaxIncludeDepth`, which is 16, and a document loaded by path probably counts as one level itself, while a text parsed from memory does not. A chain of 16 included pieces could then pass in `Parse` and be refused in `Load`. So when the input supplies pieces I still run `Load`, which keeps the sanitizers watching it, but I do not judge its result. Without pieces there is no such chain to build, and a load that fails there is a real fault.

For the comparison I use the number of root tags and their names in order, taken from `back` and from the loaded document. I stop at the roots because a document may itself include the path it is saved under. That file is missing when `back` is parsed and present during the load, so the content below such a tag might differ legitimately. According to the header, included roots go under the including tag, so the root list is not affected. For example, a document with roots `x` and `y` must load as `x`, `y`; a load that yields only `x` passes unnoticed today and traps with the new check.

Two smaller cases remain. A document that writes to an empty text is skipped, because whether a zero-length file counts as loadable is a separate question that I have not settled. The result of `IsNMLFile` is ignored too: I want its header read exercised, but I would have to check what it promises for every saved document before trapping on it. The saved path is longer than one letter, and pieces are named with single letters, so saving cannot overwrite a piece.

`Save` itself gets an unconditional trap. By then `Write` has already succeeded on the same document, and the store accepts every byte, so there is no legitimate reason for it to return false. The seed inputs worth having are a document with several roots and no pieces, one with a piece it includes, and one that includes the saved path. The first must satisfy the full comparison, and the other two must run through without a trap.

@@ -1,7 +1,8 @@
 // libFuzzer target for the NML reader: the input is parsed in memory, and its
 // pieces after "\x01" separators are served as the files "a", "b", "c"...
 // so "#include" paths reach real nested documents (and cycles). Whatever
-// parses must write and read back.
+// parses must write and read back, both as a text in memory and as a file
+// saved to and loaded from the same in-memory store.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,15 +21,22 @@
 public:
     struct OpenFile
     {
-        const std::string* data;
+        std::string* data; // a value of `files`, which the map never moves
         size_t position;
+        Mode mode;
     };
     Handle Open(const char* path, Mode mode) override
     {
+        if (mode == ModeWrite)
+        {
+            std::string& written = files[path ? path : ""];
+            written.clear();
+            return new OpenFile{&written, 0, mode};
+        }
         auto found = files.find(path ? path : "");
         if (mode != ModeRead || found == files.end())
             return nullptr;
-        return new OpenFile{&found->second, 0};
+        return new OpenFile{&found->second, 0, mode};
     }
     int64_t Read(Handle file, void* buffer, int64_t size) override
     {
@@ -39,11 +47,52 @@
         open->position += size_t(n);
         return n;
     }
-    int64_t Write(Handle, const void*, int64_t) override { return -1; }
+    int64_t Write(Handle file, const void* data, int64_t size) override
+    {
+        auto* open = static_cast<OpenFile*>(file);
+        if (open->mode != ModeWrite || size < 0)
+            return -1;
+        open->data->append(static_cast<const char*>(data), size_t(size));
+        return size;
+    }
     int64_t GetSize(Handle file) override { return int64_t(static_cast<OpenFile*>(file)->data->size()); }
     void Close(Handle file) override { delete static_cast<OpenFile*>(file); }
     std::map<std::string, std::string> files;
 };
+
+// Where a parsed document is saved: longer than the one-letter names of the
+// pieces, so it never replaces one.
+const char kSavedPath[] = "saved";
+
+// Compares the roots only: a document may include kSavedPath itself, and what
+// lies below such a tag depends on whether the file exists yet.
+bool SameRootNames(const nMetaFile& a, const nMetaFile& b)
+{
+    if (a.GetRoots().GetCount() != b.GetRoots().GetCount())
+        return false;
+    auto other = b.GetRoots().begin();
+    for (const nMetaTag* root : a.GetRoots())
+    {
+        if (root->GetName() != (*other)->GetName())
+            return false;
+        ++other;
+    }
+    return true;
+}
+
+// Sends the document through a file; `back` is its text parsed from memory.
+void CheckSavedFile(const nMetaFile& file, const nMetaFile& back, bool hasPieces)
+{
+    if (!nMetaFile::Save(kSavedPath, file))
+        __builtin_trap(); // it can be written, and the store takes every byte
+    nMetaFile::IsNMLFile(kSavedPath);
+    nMetaFile loaded;
+    const bool read = nMetaFile::Load(kSavedPath, loaded, true);
+    // A loaded document may count as one level of "#include" nesting, so a
+    // chain of pieces can be too deep here and still parse from memory.
+    if (!hasPieces && (!read || !SameRootNames(back, loaded)))
+        __builtin_trap(); // the saved file is refused or holds other roots
+}
 
 } // namespace
 
@@ -75,6 +124,8 @@
             nMetaFile back;
             if (!nMetaFile::Parse(text.data(), int(text.size()), back))
                 __builtin_trap(); // the writer produced a file its reader refuses
+            if (!text.empty())
+                CheckSavedFile(file, back, !files.files.empty());
         }
         file.GetTag("a:b:c;", nTagReport::ReportMissing);
         nMetaFile* copy = file.Clone();
